Comparing two flash files with `diff` always covers everything they hold. `--dimensions` helps to say which slot a difference lies in, but the exit status is still 1 when only bytes outside the language slots differ. A script therefore cannot ask whether two builds carry the same language slots.

Please add a `--slots-only` flag that compares only the bytes in the language slots that `--dimensions` describes, for the output and the exit status alike. Using it without `--dimensions`, or with a flash file that has no bytes in those slots, should count as trouble. Without the flag, results stay as they are.

`DiffFlashFiles` reads both sides with `ReadFlash` and passes the two complete memories to `CompareFlash`. The message set from `--dimensions` goes along as a pointer, but it only helps to place a difference and to show its text. It does not narrow what is compared. The exit status comes from `comparison.Same()`, so a single differing byte anywhere in either file gives `kDifferent`, which is 1.

That is right for the question whether two files are identical, but it does not fit somebody who maintains translations. The code outside the language slots can change from one firmware build to the next while the slots stay the same. The dimensions that say where the slots lie are already loaded at this point, so the command has what it needs to answer the narrower question. Only a way to ask for it is missing.

The obvious shortcut is to run the comparison as today and then drop each `ByteDifference` whose `place.slot` is empty. I reject that because `FlashComparison` lists a limited number of runs and only counts the others in `unlisted`. If differences outside the slots use up that list, a later difference inside a slot is never listed. After filtering, `bytes` would be empty, and `Same()`, which looks only at `bytes`, would be true. The command would then exit with 0 for files whose slots differ. Narrowing the two memories before `CompareFlash` runs avoids this, because bytes outside the slots can no longer take up places in the list.

To decide whether a byte belongs to a slot, I use `PlaceOf` and test its `slot` member. I could compute the bounds from `MemStart` and `MemLength` in this command, but then there would be a second definition of where the message memory lies. `PlaceOf` is the declared answer to that question, and `ByteDifference` reports its place as the same `BoardPlace` type, so the filter and the printed places should agree. I deliberately do not test `message`. It is empty behind the last message of a slot, and a newer build could hold additional messages there. Ignoring those bytes would hide a real difference in the slot, which is also why the flag is named after slots and not after messages.

`SlotsOf` goes through `Ranges()` and copies each byte that lies in a slot to the same address of a new `FlashMemory`. A range may start or end outside the slots, so the test has to be made for each byte. Addresses that the file does not hold are not copied, so a byte that only one file has still counts as a difference. The loop cannot overflow, because a board has 24 bits of address and the counter has 32. One `Put` per byte is not the fastest way, but it should be fast enough for a command that runs once, and it keeps the function short.

Narrowing creates a new risk. If the message file belongs to another board, both memories may end up empty, and two empty memories compare as equal. A status of 0 would then claim a match although nothing was compared. `ReadSlots` therefore refuses a file that has no byte in the slots, and the reason begins with the name of that file. I apply this to each side and not only when both are empty, because one empty side also suggests a wrong file or wrong dimensions, and a long list of missing bytes would explain that less clearly.

The flag means nothing without `--dimensions`, so that combination has to be refused. I put the check in `RunDiff`, before it chooses between the two comparisons. Inside `DiffFlashFiles` it would miss two message files given without dimensions, and the flag would be silently ignored there. The check stands inside the `try` block, so its `WrongUsage` is rethrown as `Trouble` like any other failure of this command. It also guarantees that `DiffFlashFiles` can dereference `dimensions` whenever `slots_only` is set.

Take two flash files whose slots are identical, where the byte at 0x0100 lies outside the slots and is 0x12 in one file and 0x13 in the other. With `--dimensions` the present code finds one run at 0x0100 and sets `kDifferent`, so the exit status is 1. With `--slots-only` added, neither memory holds 0x0100 any more, `Same()` is true and the status is `kDone`, which is 0. If a byte inside a slot differs as well, the status is 1 both with and without the flag, but with the flag only the run in the slot is reported.

Without the flag, the lambda in `DiffFlashFiles` calls `ReadFlash` for `options.a` and then for `options.b`, exactly as today, so existing command lines keep their results. `FlashTexts` receives the narrowed memories when the flag is set. The message texts should still be complete, since the messages it shows lie in the slots.

Tests should pin down the 0x0100 case with and without the flag, and a difference inside a slot that still gives 1. A further case should have more differing runs outside the slots than the comparison lists, plus one inside a slot, and expect 1. The refusals need cases too: the flag without `--dimensions`, for two flash files and for two message files, and a flash file with no byte in the slots. Each of these should end with status 2.

@@ -3,15 +3,21 @@
  * session's exit status to kDone when they match and to kDifferent otherwise. RunDiff picks the
  * message-file comparison only when both paths have message-file types and no --dimensions is
  * given. Otherwise both files are read as flash memory, with the --dimensions message set, if
- * given, used to locate slots and texts. Any std::exception from either comparison is rethrown as
- * Trouble, matching the statuses the footer gives.
+ * given, used to locate slots and texts. With --slots-only the flash files are cut down to the
+ * language slots of that message set before they are compared, so that output and exit status tell
+ * of nothing else. Any std::exception from either comparison is rethrown as Trouble, matching the
+ * statuses the footer gives.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/diff_output.h"
 #include "cli/options.h"
+#include "core/formats/board_place.h"
 #include "core/formats/flash_file.h"
 #include "core/formats/message_file.h"
 #include "core/platform/errors.h"
@@ -25,6 +31,8 @@
   std::string a;
   std::string b;
   std::string dimensions;
+  // Compare only the language slots of flash files; goes with dimensions.
+  bool slots_only = false;
 };
 
 void DiffMessageFiles(Session& session, const DiffOptions& options) {
@@ -48,6 +56,32 @@
   return ReadFlashFile(PathOf(file)).memory;
 }
 
+// The bytes of `memory` that lie in a language slot of the board. They are picked before the
+// comparison, not after it: it lists only so many differences, and those outside the slots could
+// crowd out the ones inside.
+FlashMemory SlotsOf(const FlashMemory& memory, const MessageSet& dimensions) {
+  FlashMemory slots;
+  for (const AddressRange& range : memory.Ranges()) {
+    // A range may begin or end outside the slots, so the place of each byte counts.
+    for (std::uint32_t address = range.first; address < range.End(); ++address) {
+      const std::optional<std::uint8_t> byte = memory.At(address);
+      if (byte && PlaceOf(dimensions, address).slot) {
+        slots.Put(address, std::span<const std::uint8_t>(&*byte, 1));
+      }
+    }
+  }
+  return slots;
+}
+
+FlashMemory ReadSlots(const std::string& file, const MessageSet& dimensions) {
+  FlashMemory slots = SlotsOf(ReadFlash(file), dimensions);
+  // Two files without any such byte would pass for the same although nothing was compared.
+  if (slots.pages().empty()) {
+    throw CommandFailed(file + ": holds nothing in the language slots that --dimensions gives");
+  }
+  return slots;
+}
+
 void DiffFlashFiles(Session& session, const DiffOptions& options) {
   std::optional<MessageSet> dimensions;
   if (!options.dimensions.empty()) {
@@ -55,8 +89,12 @@
   } else if (session.display) {
     throw WrongUsage("--display goes with --dimensions; without, no text of flash files is shown");
   }
-  const FlashMemory a = ReadFlash(options.a);
-  const FlashMemory b = ReadFlash(options.b);
+  // RunDiff has made sure that there are dimensions when only the slots are asked for.
+  const auto read = [&](const std::string& file) {
+    return options.slots_only ? ReadSlots(file, *dimensions) : ReadFlash(file);
+  };
+  const FlashMemory a = read(options.a);
+  const FlashMemory b = read(options.b);
   // CompareFlash gets a pointer to the dimensions, or nullptr when none were given.
   const FlashComparison comparison = CompareFlash(a, b, dimensions ? &*dimensions : nullptr);
   session.status = comparison.Same() ? ExitStatus::kDone : kDifferent;
@@ -73,6 +111,10 @@
   const bool are_message_files = IsMessageFileType(MessageFileType(PathOf(options.a))) &&
                                  IsMessageFileType(MessageFileType(PathOf(options.b)));
   try {
+    // Checked for both kinds of files, so that the flag is never passed over in silence.
+    if (options.slots_only && options.dimensions.empty()) {
+      throw WrongUsage("--slots-only goes with --dimensions, which tells where the slots are");
+    }
     if (are_message_files && options.dimensions.empty()) {
       DiffMessageFiles(session, options);
     } else {
@@ -97,6 +139,8 @@
   AddDisplay(*command, session);
   command->add_option("--dimensions", options->dimensions,
                       "message file of the board, to tell slots and messages of flash files");
+  command->add_flag("--slots-only", options->slots_only,
+                    "compare only the language slots of flash files; goes with --dimensions");
   command->callback([&session, options] { RunDiff(session, *options); });
 }
 
